The code that serves a connection is hard to follow, because its coroutines spell out every detail in place. The accept loop also looks up the peer, applies the connection limit, starts the coroutine and reports exceptions. The read loop has three separate exits for a failed read, and the loop over request bodies also does the framing, deadline and write of an answer. Please restructure this so that each loop reads as its sequence of steps and the details stand on their own. Behaviour must stay as it is: log texts, waits, limits, deadlines and the order of answers.

The accept loop does several jobs in one body. After a transient accept error it computes the next wait, logs it and sleeps. After a successful accept it finds the peer's name, compares the open connections with `max_connections`, starts `ServeConnection`, and defines a completion handler with its own `try` and two `catch` clauses. The handler is the most deeply indented part, although it has nothing to do with accepting.

The read loop has a smaller version of the same problem. A failed `async_read_some` goes through three consecutive `if` blocks, for the timeout, for end of file and for any other error. Each block ends in `co_return`, so the control flow is the same three times and the blocks differ just in what they log. A reader has to check all three to see that no read error lets the loop continue.

In `HandleBodies` the loop decides what happens to a body and in which order. The last third of it, however, is about transport: encoding the frame, renewing the stream's deadline, writing and turning the error code into a text. These lines need a comment of their own about the deadline, and that comment interrupts the description of the order.

I solve this with small functions in the anonymous namespaces that the code already has. `TransientAcceptError` is the model: a named question that the accept loop asks, with its explanation beside it. I don't want a connection class with member functions, because the coroutine's by-value parameters already give the state and the slot the right lifetime, and a class would make me rebuild that ownership for no gain.

The wait becomes `NextAcceptWait`, a pure function from the last wait to the next one. The loop keeps the `backoff` variable and its reset to zero, so the state stays where it is used. With a last wait of 0 ms, the present expression takes the larger of 0 and 5 and gives 5 ms. With 640 ms it doubles to 1280 and is capped at 1000 ms. The function contains the same expression, so it gives 5 ms and 1000 ms for these two inputs as well.

What happens to an accepted socket moves into `StartConnection`. It takes the socket by value, because ownership passes either to the coroutine or to the close in the refused case. It looks up the remote endpoint with an error code of its own and falls back to "unknown peer" as now. The loop used to reuse the code from the accept, which is clear of errors at that point, so a fresh one makes no difference.

The limit check needs care. The comparison stays `*st->active >= st->opts.max_connections`, taken before the new connection is counted. With a limit of 2 and 2 connections open, the present code logs "too many connections (2 open)", closes the socket and continues with the loop. The new function logs the same text, closes the socket and returns, after which the loop goes on to its next round. With 1 open, both versions start the coroutine.

The `ConnectionSlot` must still be built in the argument list of `ServeConnection`, before the coroutine first runs. If it were created inside the coroutine, several sockets accepted in a row could all pass the check before any of them is counted. I therefore keep the expression as it is and move its comment along with it. The executor is still the acceptor's, which `StartConnection` now asks for itself.

The completion handler shrinks to a lambda that captures `peer` and calls `LogConnectionException`. An empty exception pointer still means a normal return and logs nothing. A `std::exception` is logged with its `what()` text, and anything else as an unknown exception. The handler must keep its own copy of the peer's name, since `StartConnection` has returned long before the coroutine ends.

For the read errors, `LogReadEnd` takes over the choice of the message, and `ServeConnection` is left with a single `if (ec)` block that ends in `co_return`. This is safe because both special cases are non-zero codes, so neither can slip past the common test. The function needs the decoder just for `Idle`, which is a const query, and the idle timeout for the text of the timeout message.

As an example, a peer sends the four bytes "ZBXD" and then closes. The read reports end of file while the decoder holds an unfinished frame, so `Idle` is false. The present code logs "connection closed in the middle of a frame" and returns. In the new function the code is neither the timeout nor some other error, so the last branch logs the same text and the caller returns. If the peer closes between two frames, `Idle` is true and both versions stay silent.

Sending becomes `SendAnswer`, a coroutine that `HandleBodies` awaits directly. The stream and the answer are passed by reference, which is sound because the awaiting frame keeps them alive until the call completes. The deadline is still renewed immediately before each write. An error still comes back as "sending the answer: " plus the reason and ends the loop over the bodies, and since each send is awaited before the next body, answers leave in the order of the requests.

The log deserves one more look, because each line names the place of its call and repeats are grouped by place and text. I keep a separate call for each message in the new functions instead of one shared logging helper. Different messages therefore keep different places, and the repeat filter goes on treating them apart. The line numbers themselves shift, as they do whenever code moves, and nothing should depend on them.

No public name changes, and `Server::Run` still gives the accept loop's error to its caller. The existing tests that drive the server over real connections are the right safety net here. The cases worth pinning down are a refused connection at a small `max_connections`, a close in the middle of a frame against a close between frames, an idle timeout, and two requests in one read answered in order. The accept wait is harder to provoke from outside, and I rely on the unchanged expression there.

@@ -107,6 +107,12 @@
   return ec == asio::error::connection_aborted || ec == asio::error::no_descriptors ||
          ec == boost::system::errc::too_many_files_open_in_system || ec == asio::error::no_buffer_space ||
          ec == asio::error::no_memory;
+}
+
+// The wait after a transient accept error, given the wait before it (zero at first). Doubles from
+// 5 ms up to one second: 5, 10, 20 and so on to 640, then 1000.
+std::chrono::milliseconds NextAcceptWait(std::chrono::milliseconds last) {
+  return std::min(std::max(last * 2, std::chrono::milliseconds(5)), std::chrono::milliseconds(1000));
 }
 
 }  // namespace
@@ -256,6 +262,18 @@
 
 namespace {
 
+// Sends one answer as a frame.
+core::Task<core::Error> SendAnswer(ServerState& st, beast::tcp_stream& stream, const std::string& answer) {
+  std::string frame = wire::EncodeFrame(answer);
+  boost::system::error_code ec;
+  // The stream's deadline stays set until it is changed, so without this the write would get
+  // just what the last read left over.
+  stream.expires_after(st.opts.idle_timeout);
+  co_await asio::async_write(stream, asio::buffer(frame), asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return core::Error("sending the answer: " + ErrorText(ec));
+  co_return core::Error();
+}
+
 // Handles the bodies complete so far; an error ends the connection.
 core::Task<core::Error> HandleBodies(ServerState& st, beast::tcp_stream& stream, const std::string& peer,
                                      std::chrono::system_clock::time_point arrival,
@@ -271,15 +289,23 @@
     if (!line.empty() && st.opts.write_line) st.opts.write_line(line);
     auto answer = st.answers.For(RequestName(request.value));
     if (!answer) continue;
-    std::string frame = wire::EncodeFrame(*answer);
-    boost::system::error_code ec;
-    // The stream's deadline stays set until it is changed, so without this the write would get
-    // just what the last read left over.
-    stream.expires_after(st.opts.idle_timeout);
-    co_await asio::async_write(stream, asio::buffer(frame), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return core::Error("sending the answer: " + ErrorText(ec));
+    core::Error err = co_await SendAnswer(st, stream, *answer);
+    if (err) co_return err;
   }
   co_return core::Error();
+}
+
+// Logs why reading from a connection ended; a close between two frames is normal and not logged.
+void LogReadEnd(const std::string& peer, const boost::system::error_code& ec, const wire::FrameDecoder& decoder,
+                std::chrono::steady_clock::duration idle_timeout) {
+  if (ec == beast::error::timeout) {
+    log::Info("sink:", peer + ":", "no byte for", core::FormatDuration(idle_timeout), "- connection closed");
+  } else if (ec != asio::error::eof) {
+    log::Error("sink:", peer + ":", ErrorText(ec));
+  } else if (!decoder.Idle()) {
+    // Idle tells a close between two frames from one that cuts a frame short.
+    log::Error("sink:", peer + ":", "connection closed in the middle of a frame");
+  }
 }
 
 core::Task<void> ServeConnection(std::shared_ptr<ServerState> st, tcp::socket socket,
@@ -296,17 +322,8 @@
     // connection's whole life.
     stream.expires_after(st->opts.idle_timeout);
     size_t n = co_await stream.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec == beast::error::timeout) {
-      log::Info("sink:", peer + ":", "no byte for", core::FormatDuration(st->opts.idle_timeout), "- connection closed");
-      co_return;
-    }
-    if (ec == asio::error::eof) {
-      // Idle tells a close between two frames, which is normal, from one that cuts a frame short.
-      if (!decoder.Idle()) log::Error("sink:", peer + ":", "connection closed in the middle of a frame");
-      co_return;
-    }
     if (ec) {
-      log::Error("sink:", peer + ":", ErrorText(ec));
+      LogReadEnd(peer, ec, decoder, st->opts.idle_timeout);
       co_return;
     }
     // Taken once per read, so requests that complete in the same read carry the same time.
@@ -324,6 +341,42 @@
   }
 }
 
+// Called when a connection's coroutine is done. Exceptions are logged here, so they end one
+// connection and not the server.
+void LogConnectionException(const std::string& peer, std::exception_ptr ep) {
+  // An empty pointer means the coroutine returned normally.
+  if (!ep) return;
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    log::Error("sink:", peer + ":", "connection ended by an exception:", e.what());
+  } catch (...) {
+    log::Error("sink:", peer + ":", "connection ended by an unknown exception");
+  }
+}
+
+// Starts the coroutine that serves an accepted connection, or closes the connection when the
+// limit is reached.
+void StartConnection(const std::shared_ptr<ServerState>& st, tcp::socket socket) {
+  // The peer may already be gone, in which case the lookup fails. The connection is still
+  // served, under the substitute name.
+  boost::system::error_code ec;
+  auto remote = socket.remote_endpoint(ec);
+  std::string peer = ec ? "unknown peer" : PeerText(remote);
+  // The new connection is not counted yet: with a limit of 2 and 2 open, the third is closed
+  // here.
+  if (*st->active >= st->opts.max_connections) {
+    log::Error("sink:", peer + ":", "too many connections (" + std::to_string(*st->active) + " open)",
+               "- connection closed");
+    socket.close(ec);
+    return;
+  }
+  // The slot is built here, before the coroutine first runs, so connections that are accepted
+  // but not yet started already count towards the limit.
+  asio::co_spawn(st->acceptor.get_executor(), ServeConnection(st, std::move(socket), ConnectionSlot(st->active), peer),
+                 [peer](std::exception_ptr ep) { LogConnectionException(peer, ep); });
+}
+
 core::Task<core::Error> AcceptLoop(std::shared_ptr<ServerState> st) {
   auto ex = st->acceptor.get_executor();
   auto backoff = std::chrono::milliseconds(0);
@@ -335,42 +388,15 @@
       if (!TransientAcceptError(ec)) {
         co_return core::Error(fmt::format("accept on {}: {}", st->listen_addr, ErrorText(ec)));
       }
-      // Doubles from 5 ms up to one second: 5, 10, 20 and so on to 640, then 1000. The wait keeps
-      // a lasting shortage from turning this into a busy loop, and a successful accept resets it
-      // to zero.
-      backoff = std::min(std::max(backoff * 2, std::chrono::milliseconds(5)), std::chrono::milliseconds(1000));
+      // The wait keeps a lasting shortage from turning this into a busy loop, and a successful
+      // accept resets it to zero.
+      backoff = NextAcceptWait(backoff);
       log::Warn("sink: accept:", ErrorText(ec), "- retrying in", core::FormatDuration(backoff));
       co_await core::SleepFor(backoff);
       continue;
     }
     backoff = std::chrono::milliseconds(0);
-    // The peer may already be gone, in which case the lookup fails. The connection is still
-    // served, under the substitute name.
-    auto remote = socket.remote_endpoint(ec);
-    std::string peer = ec ? "unknown peer" : PeerText(remote);
-    // The new connection is not counted yet: with a limit of 2 and 2 open, the third is closed
-    // here.
-    if (*st->active >= st->opts.max_connections) {
-      log::Error("sink:", peer + ":", "too many connections (" + std::to_string(*st->active) + " open)",
-                 "- connection closed");
-      socket.close(ec);
-      continue;
-    }
-    // The slot is built here, before the coroutine first runs, so connections that are accepted
-    // but not yet started already count towards the limit.
-    asio::co_spawn(ex, ServeConnection(st, std::move(socket), ConnectionSlot(st->active), peer),
-                   [peer](std::exception_ptr ep) {
-                     // An empty pointer means the coroutine returned normally. Exceptions are
-                     // logged here, so they end one connection and not the server.
-                     if (!ep) return;
-                     try {
-                       std::rethrow_exception(ep);
-                     } catch (const std::exception& e) {
-                       log::Error("sink:", peer + ":", "connection ended by an exception:", e.what());
-                     } catch (...) {
-                       log::Error("sink:", peer + ":", "connection ended by an unknown exception");
-                     }
-                   });
+    StartConnection(st, std::move(socket));
   }
 }
 
